The AIFF header tests check the sample rate but leave other header values unchecked. Bits per sample is verified nowhere, and the small file with a leading odd-sized chunk has only its offset and rate checked. Cover these values so that a misread header is caught directly.

ParseHeaderChunk has four optional outputs: rate, frames, channels and bits. In the loop over the sox files, the expectations after the call cover the rate of 44100, the 2 channels and the 110 frames, but nothing compares bits. The small file from build(5) is checked even less: the call passes nullptr for frames, channels and bits, so only the returned offset and the rate of 22050 are pinned. A parser that reads the wrong field for the sample size could pass both header checks.

The table of cases is the natural home for the expected sample size, because it already holds what differs between the files. I add an mBits member beside mDecoderId and compare it right after the frame count. The decoder id probably depends on the sample size, so a gross error would surface there, but only indirectly and without showing which number was wrong. Deriving the expected size from the decoder id or the file name would tie the check to a naming rule, so I prefer plain literals.

For the small file, I pass real variables instead of the three null pointers and keep the offset and rate expectations as they are. This header is useful because it differs from the sox files: it should describe 1 channel, 4 frames and 16 bits. I still have to check those numbers against the COMM bytes that build writes. The null outputs remain exercised by the call on the 5000-byte case, which still expects -1.

Suppose the parser left bits at 0 for tone_24bit.aiff. The present header expectations pass, whereas the new one compares 0 with 24 and fails under that file's name. Likewise, if the parser reported 2 channels for the small file, nothing notices today, while the new expectation of 1 fails. The tolerances and decoder ids in the table keep their values, and the comment above the table has to mention the sample size as well.

@@ -49,15 +49,17 @@
     ASSERT_FALSE(reference.empty());
     struct Case {
         const char* mpName;
+        int32_t mBits;
         uint32_t mDecoderId;
         float mTolerance;
     };
-    // Each case names the decoder id the parser should pick and a tolerance. The 8-bit file may
-    // differ by one 8-bit step, 1/128, while the 16-bit file must match almost exactly.
+    // Each case names the sample size in bits that the header should give, the decoder id the
+    // parser should pick and a tolerance. The 8-bit file may differ by one 8-bit step, 1/128,
+    // while the 16-bit file must match almost exactly.
     const Case cases[] = {
-        {"tone_8bit.aiff", FourCc("P8S0"), 1.0f / 128.0f},
-        {"tone_16bit.aiff", FourCc("P6B0"), 1e-6f},
-        {"tone_24bit.aiff", FourCc("P2B0"), 1.0f / 32768.0f}, // the reference is rounded to 16 bits
+        {"tone_8bit.aiff", 8, FourCc("P8S0"), 1.0f / 128.0f},
+        {"tone_16bit.aiff", 16, FourCc("P6B0"), 1e-6f},
+        {"tone_24bit.aiff", 24, FourCc("P2B0"), 1.0f / 32768.0f}, // reference rounded to 16 bits
     };
     CountingAllocator allocator;
     TestEngine engine(&allocator);
@@ -76,6 +78,7 @@
         EXPECT_EQ(rate, 44100.0);
         EXPECT_EQ(channels, 2);
         EXPECT_EQ(frames, 110);
+        EXPECT_EQ(bits, c.mBits);
         // A header given in two halves: more bytes first, then the offset.
         EXPECT_EQ(AiffFormat::ParseHeaderChunk(
                       file.data(), uint32_t(start / 2), nullptr, nullptr, nullptr, nullptr),
@@ -158,13 +161,18 @@
     };
     std::vector<uint8_t> small = build(5);
     double rate = 0;
+    int32_t frames = 0, channels = 0, bits = 0;
     // The offset returned for the small file points at the last eight sample bytes, past the SSND
     // offset and block-size fields. That is the file size minus 8, and the rate is expected to
     // read as 22050.
     EXPECT_EQ(AiffFormat::ParseHeaderChunk(
-                  small.data(), uint32_t(small.size()), &rate, nullptr, nullptr, nullptr),
+                  small.data(), uint32_t(small.size()), &rate, &frames, &channels, &bits),
         int(small.size()) - 8);
     EXPECT_EQ(rate, 22050.0);
+    // The COMM chunk after the padded one describes four mono frames of 16 bits.
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(bits, 16);
     // When the chunk before COMM is 5000 bytes long, the parser returns -1 instead of skipping it.
     std::vector<uint8_t> large = build(5000);
     EXPECT_EQ(AiffFormat::ParseHeaderChunk(
